The splitter tests exercise the bar with its default id, 2316, and with no other. A host that contains several bars has to give each one its own id, because the id in `moved` is how it learns which border the user dragged. If the control ignored the chosen id and reported 2316, every current check would still pass. Please cover bars with ids chosen by the host, for vertical and horizontal bars, and for two bars sharing one host, including when one of them has an attached pair. Existing checks should stay as they are.

The splitter reports a finished drag through `moved`, which carries an id and the change in the bar's centre. The id matters as soon as a host has more than one bar, since the change alone does not say which border moved. The header offers `SetId` for this purpose and starts the id at `kDefaultId`, which is 2316. The tests expect 2316 wherever they look at an id, both in the `bar.Id()` check and in the recorded `moved` arguments.

That leaves a real hole. An implementation that emitted `kDefaultId` instead of the id stored in the bar would produce exactly the argument lists the tests expect today. The same goes for a mistake limited to one orientation. The failure would show up only in a host with two bars, as a drag applied to the wrong pair of neighbours.

The smallest check belongs in the orientation test, which already loops over a narrow, a wide and a square rectangle. After the 2316 check I set the id to 77 and read it back. I put this before the existing range checks, and I repeat the geometry check, so the loop also shows that choosing an id leaves the rectangle and the range alone. For the narrow rectangle the bar still has to be `QRect(10, 20, 5, 100)` with both range ends at 12.

Reading the id back says nothing about the signal, so the drag tests need it too. The vertical drag test ends with the bar's centre at 150, after a change of `150 - 450`. From there I give the bar id 77 and drag it from bar x 2 to bar x 152. The bar's left edge is 148, so those points are 150 and 300 in the host, inside the range that the test uses. The left edge should land on 298 and the third signal should carry 77 and 150. A control that hard-wired the default id would send 2316 and 150 and fail here, while the two earlier signals would still match.

That extra drag has a second benefit. The two drags before it aim beyond the bounds, so their final positions come from the clamp. This one stops in the middle, so the expected position comes from the pointer itself.

The horizontal test gets the same treatment on the other axis. Its first drag leaves the bar's top at 98 and its centre at 100. With id 77 set, a drag from bar y 2 to bar y 152 goes from host y 100 to host y 250. The top should therefore be 248 and the signal should carry 77 and 150. I keep the sideways coordinate at 100 throughout, because the first drag already shows that sideways motion counts for nothing.

The case that motivates all of this is two bars in one host, so it deserves its own test. I can build it from `SideBySide` by shortening the right widget to end at 400, adding a second bar there and creating a third widget for the space after it. A separate fixture for three panes would be longer and would serve a single test, so I prefer to extend the existing one locally. The bars get ids 41 and 42, which differ from each other and from 2316, so a swapped id and a default id both fail.

In that test, moving the first bar from centre 202 to 252 should produce one signal with 41 and 50, with the second bar silent and still at x 400. Moving the second bar from 402 to 372 should then produce 42 and -30, with the first bar's count unchanged and its left edge still at 250. I use one `QSignalSpy` per bar, which matches how the file already records signals and makes it plain which object emitted.

Attached pairs are the remaining interaction. The header says that a bar with both neighbours attached resizes them and does not tell its owner. So I first place the neighbours where the owner would after the two drags: the right widget from 255 with width 115, and the third from 375 with width 225. After attaching them to the second bar, a drag of 30 should give widths 145 and 195, and the second bar should send nothing more. A drag of -50 on the first bar should still report 41 and -50, so one bar's pair does not silence the other.

Each of these drags is a press, a move and a release, with the move and the release at the same point. Writing that out for every new drag would bury the coordinates that matter. I therefore add a small helper, `Drag`, that takes the bar and the two points in bar coordinates. I leave the existing sequences written out. At least one of them checks the state in the middle of a drag, and rewriting the others would disturb tests that need no change.

There are behaviours I deliberately leave open. I do not test whether calling `Create` again keeps a chosen id, nor what happens when the id changes during a drag, because the header promises nothing about either. I also do not pin how an attached pair behaves around a horizontal bar, since that has nothing to do with ids. In the new cases the id is always set after `Create` and before the press, which is the order a host would probably use.

The comment at the top of the file should also say why ids matter, since it describes `moved` as carrying the id without mentioning that a host can choose it. One sentence about hosts with several bars is enough. No include is needed, because the new cases rely on the same Qt classes and test macros that the file already uses. The control itself stays untouched, and going by its header I expect the new checks to hold with it as it stands.

@@ -4,7 +4,8 @@
  * bar id 2316. Pressing the mouse starts a drag that shows a 3-pixel tracking line in the host,
  * kept within SetRange. Releasing moves the bar's centre to that position. The bar then either
  * resizes an attached pair of widgets or, when no complete pair is attached, emits moved with the
- * id and the change in centre. ChangeWidth is a static helper that moves one side of a child
+ * id and the change in centre. A host with several bars gives each its own id through SetId, so
+ * that moved says which bar it was. ChangeWidth is a static helper that moves one side of a child
  * widget.
  */
 #include "CSplitterControl.h"
@@ -35,6 +36,15 @@
         bar->Create(QRect(200, 0, 12, 300), &host);
     }
 };
+
+// A whole drag with the left button. Both points are in the bar's coordinates at the press; the bar
+// does not move before the release.
+void Drag(CSplitterControl *bar, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+}
 
 } // namespace
 
@@ -63,6 +73,10 @@
         EXPECT_EQ(bar.GetOrientation(), c.orientation);
         EXPECT_EQ(bar.geometry(), c.bar);
         EXPECT_EQ(bar.Id(), 2316);
+        // The host may choose another id, which leaves the bar's place and range alone.
+        bar.SetId(77);
+        EXPECT_EQ(bar.Id(), 77);
+        EXPECT_EQ(bar.geometry(), c.bar);
         // Until the host sets it, the range is the bar's centre alone.
         const int centre = c.orientation == CSplitterControl::VerticalBar ? 12 : 22;
         EXPECT_EQ(bar.RangeMin(), centre);
@@ -109,6 +123,14 @@
     EXPECT_EQ(s.bar->geometry().left(), 148);
     ASSERT_EQ(moved.count(), 2);
     EXPECT_EQ(moved.at(1), (QList<QVariant>{2316, 150 - 450}));
+
+    // An id chosen by the host is the one the signal carries. This drag ends inside the range: bar
+    // x 152 is host x 300.
+    s.bar->SetId(77);
+    Drag(s.bar, QPoint(2, 50), QPoint(152, 50));
+    EXPECT_EQ(s.bar->geometry().left(), 298);
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved.at(2), (QList<QVariant>{77, 300 - 150}));
 }
 
 TEST(CSplitterControlTest, AttachedPairIsResizedInsteadOfNotified)
@@ -156,6 +178,13 @@
     EXPECT_EQ(bar.geometry(), QRect(0, 100 - 2, 300, 5));
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0), (QList<QVariant>{2316, 100 - 202}));
+
+    // The same with an id chosen by the host: from centre 100 down to host y 250.
+    bar.SetId(77);
+    Drag(&bar, QPoint(100, 2), QPoint(100, 152));
+    EXPECT_EQ(bar.geometry(), QRect(0, 250 - 2, 300, 5));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1), (QList<QVariant>{77, 250 - 100}));
 }
 
 TEST(CSplitterControlTest, ChangeWidthOnEitherSide)
@@ -183,6 +212,48 @@
     CSplitterControl::ChangeWidth(CSplitterControl::RightSide, nullptr, 30);
 }
 
+TEST(CSplitterControlTest, TwoBarsInOneHostAreToldApartById)
+{
+    SideBySide s;
+    // A second bar at x 400 ends the right widget there, and a third widget fills the rest.
+    s.right->setGeometry(205, 0, 195, 300);
+    QWidget *third = new QWidget(&s.host);
+    CSplitterControl *second = new CSplitterControl(&s.host);
+    second->Create(QRect(400, 0, 12, 300), &s.host);
+    s.bar->SetId(41);
+    second->SetId(42);
+    s.bar->SetRange(50, 350);
+    second->SetRange(250, 550);
+    QSignalSpy firstMoved(s.bar, &CSplitterControl::moved);
+    QSignalSpy secondMoved(second, &CSplitterControl::moved);
+
+    // The first bar's centre goes from 202 to 252, and the second bar stays out of it.
+    Drag(s.bar, QPoint(2, 50), QPoint(52, 50));
+    ASSERT_EQ(firstMoved.count(), 1);
+    EXPECT_EQ(firstMoved.at(0), (QList<QVariant>{41, 50}));
+    EXPECT_EQ(secondMoved.count(), 0);
+    EXPECT_EQ(second->geometry(), QRect(400, 0, 5, 300));
+
+    // The second bar's centre goes from 402 to 372.
+    Drag(second, QPoint(2, 50), QPoint(-28, 50));
+    ASSERT_EQ(secondMoved.count(), 1);
+    EXPECT_EQ(secondMoved.at(0), (QList<QVariant>{42, -30}));
+    EXPECT_EQ(firstMoved.count(), 1);
+    EXPECT_EQ(s.bar->geometry(), QRect(250, 0, 5, 300));
+
+    // A pair attached to the second bar silences that bar alone.
+    s.right->setGeometry(255, 0, 115, 300);
+    third->setGeometry(375, 0, 225, 300);
+    second->AttachPair(s.right, third);
+    Drag(second, QPoint(2, 50), QPoint(32, 50));
+    EXPECT_EQ(secondMoved.count(), 1);
+    EXPECT_EQ(s.right->geometry(), QRect(255, 0, 145, 300));
+    EXPECT_EQ(third->geometry(), QRect(405, 0, 195, 300));
+    Drag(s.bar, QPoint(2, 50), QPoint(-48, 50));
+    ASSERT_EQ(firstMoved.count(), 2);
+    EXPECT_EQ(firstMoved.at(1), (QList<QVariant>{41, -50}));
+}
+
 TEST(CSplitterControlTest, PaintsAFaceBetweenTwoLightLines)
 {
     SideBySide s;
